The index tests hold the book's index to the book's own look-ups, but they stop there. The index exists so that a pass over many analyses can price them, reconcile them to a target and check their quantities, and none of that is tested here through the index. Please cover these three passes, given the index and given the plain book, and require the same answers, also on the long list and after each change to the book. Unit prices should also be fixed as known figures. Changes to the hourly rate, the profit percentage and a resource's unit should be included.

The index tests use the book as the yardstick: `compareWithBook()` puts the same questions to `an::BookIndex` and to `an::Book` and requires the same answers. Its last loop does this for `analysisIndex()` and `analysis()`, and its opening comment speaks of probes answered as by the book's own look-ups. That fixes single look-ups. It says nothing about the work those look-ups serve.

That work is declared in the pricing header. `compute()`, `reconcile()` and `checkQuantities()` each come in two overloads, one taking a `BookIndex` and one taking a `Book`, and the header says that a pass over many analyses gives the index, made once. The two overloads therefore promise the same result. If one of them looked up a resource in its own way, or kept a parameter from an earlier moment, the look-up tests would still pass while the prices came out wrong.

The gap is most visible in the rows for changes to the book. All the present rows change resources, prices, lists, codes or analyses, and the last one assigns a whole new book. No row changes one pricing parameter and leaves the rest alone. Suppose a row set `profitPercent` from 10 to 20 under the present checks. The list look-ups would agree before and after, because the percentage is no part of a look-up, so the row would pass without testing anything.

I want one fixed analysis that is priced against whatever the book currently holds. It should not be one of the book's own analyses, because several rows remove or replace those, and after `book.analyses = {analysis("4")}` or `book = an::Book()` there would be nothing useful left to price. `compute()` takes the analysis as a separate argument, so `pricedAnalysis()` can live beside the probes and stay the same in every row.

Its lines are chosen so that the changes reach them. The concrete and the brick are names the resource rows rename, remove, reorder or reprice, the crane covers machinery, and the labour line names a worker who is not in the book, since labour costs the hourly rate whatever the name. The material "Нов" is absent at first and costs 0, and it gets a price only when a row renames a resource to it. The spellings differ from the stored ones, so pricing also depends on the name key.

The comparison itself goes into `comparePricing()`. It requires all twelve figures of `Computation` to be equal, not only the unit price, because two errors in the parts could cancel in the total. I compare the doubles with `==` on purpose: both overloads do the same arithmetic on the same inputs, so any difference at all means that they used different inputs. A loop over member pointers keeps this short, and the failure text gives the number of the figure.

`reconcile()` needs more care because it changes the analysis it is given. Each overload must get its own copy, or the second would start from norms the first has already scaled. I then compare the returned fields and also the norm of each line in the two copies, since the scaled norms are the part a user keeps. The analysis has a target of 200, which labour can meet in some books and not in others. In the new empty book, where the rate is 0, there is no labour cost to scale, so the message is compared there too.

For `checkQuantities()` I compare the two lists of warnings and do not fix their wording or number. The brick line uses 0,3 of a piece, which ought to be a case for such a warning, but the exact rule belongs to the pricing code and I would have to check it before asserting more. Equality between the overloads is what the index promises, and it is enough for the row that changes a unit.

Equality alone has a weakness. The overload for a plain book probably builds an index of its own and calls the other one, so a fault shared by both would go unnoticed. That is why I also want known unit prices. With a rate of 14, the labour line of 2 hours costs 28,00. The materials are 0,6 × 180 = 108,00 and 0,3 × 0,42 = 0,13, together 108,13, and the machinery is 0,1 × 300 = 30,00.

The overheads of 100, 10 and 20 percent are then 28,00, 10,81 and 6,00. The cost is 210,94, the profit of 10 percent is 21,09 and the unit price is 232,03. If the profit percentage becomes 20, the profit is 42,19 and the price is 253,13. If the rate becomes 15 instead, labour with its overhead is 60,00, the cost is 214,94 and the price is 236,43. An index that remembered the old parameters would still give 232,03 in both rows, and the row would fail.

I carry the expected price as a second column of the change table, next to each name, so that a new row cannot be added without someone working out its figure. The norms are picked so that no rounding to cents in any row falls exactly on half a cent. The figures then test which resource and which parameter was used, and do not depend on how a tie is rounded. Rows that touch only the analyses keep 232,03, which also states that such a change must not disturb the prices.

The three new changes are appended at the end, because the row number is the case number in the switch and inserting them earlier would shift the existing pairs. In the test, the check of the known price comes after `compareWithBook()`. If the price came first, pricing would refresh the index and the direct look-ups would no longer be the first to meet a list that has changed. The existing check that the repriced concrete costs 181 stays as it is.

The long list deserves the same treatment. Its checks ask for one name at a time, whereas a real pass sends many lines of all kinds through the same index. I build one analysis with a line for each kind and each number up to 199, so it mixes names that exist with names that do not, and hand it to `comparePricing()`. There I do not write a known price, since a sum over hundreds of lines would be hard for a reader to follow; equality with the plain book serves as the check.

`compareWithBook()` calls the new comparison at its end, so the rows get it both before and after their change. The first call matters, because the index must have priced the old book for a stale price to be possible. What the tests pin down is then clear: the index gives the same pricing as the book, it follows changes to parameters as well as lists, and the result is the figure one gets by hand. The comments at the top of the tests and above `compareWithBook()` have to mention pricing too, as what they say of the index is about look-ups alone.

@@ -4,7 +4,8 @@
  * render tests compare the exact text and then read a rendered book back, so the two directions
  * hold each other in place. lookups() fixes how the book itself finds things, and the index tests
  * take those answers as the yardstick: lookupBook() supplies awkward data, and compareWithBook()
- * asks both sides the same questions, before and after the book is changed.
+ * asks both sides the same questions, before and after the book is changed. comparePricing() does
+ * the same for what the index is made for: pricing, reconciling and checking an analysis.
  */
 #include "domains/an/book.h"
 #include "domains/an/pricing.h"
@@ -84,7 +85,60 @@
     return codes;
 }
 
-// Every probe answered by the index as by the book's own look-ups.
+// An analysis that stands outside the book, so that it can be priced whatever becomes of the
+// book's own analyses. Its names are those that indexAfterChange() touches; "Нов" costs 0 until a
+// material of that name appears, and labour costs the hourly rate under any name.
+const an::Analysis &pricedAnalysis()
+{
+    static const an::Analysis priced = [] {
+        an::Analysis a = analysis("П", "проба");
+        a.hasTarget = true;
+        a.target = 200;
+        a.lines << an::Line{an::Kind::Labour, "никой", 2, 1, false}
+                << an::Line{an::Kind::Materials, " БЕТОН  в20", 0.6, 1, false}
+                << an::Line{an::Kind::Materials, "тухла", 0.3, 1, false}
+                << an::Line{an::Kind::Machinery, "КРАН", 0.1, 1, false}
+                << an::Line{an::Kind::Materials, "нов", 1, 1, false};
+        return a;
+    }();
+    return priced;
+}
+
+// The analysis priced, reconciled and checked through the index as through the book itself. The
+// figures must be equal to the last bit: both sides do the same sums on the same numbers.
+void comparePricing(const an::BookIndex &index, const an::Book &book, const an::Analysis &a)
+{
+    using C = an::Computation;
+    static constexpr double C::*figures[] = {
+        &C::labour,            &C::materials, &C::machinery, &C::overheadLabour, &C::overheadMaterials,
+        &C::overheadMachinery, &C::direct,    &C::overheads, &C::cost,           &C::profit,
+        &C::unitPrice,         &C::manHours,
+    };
+    const C byIndex = an::compute(index, a);
+    const C byBook = an::compute(book, a);
+    for (int i = 0; i < int(std::size(figures)); ++i) {
+        const QByteArray what = QStringLiteral("[%1] стойност № %2").arg(a.code).arg(i).toUtf8();
+        QVERIFY2(byIndex.*figures[i] == byBook.*figures[i], what.constData());
+    }
+
+    // reconcile() changes the norms of what it is given, so each side gets a copy of its own.
+    an::Analysis fittedByIndex = a;
+    an::Analysis fittedByBook = a;
+    const an::Reconciliation ri = an::reconcile(index, fittedByIndex);
+    const an::Reconciliation rb = an::reconcile(book, fittedByBook);
+    QCOMPARE(ri.message, rb.message);
+    QVERIFY(ri.hasTarget == rb.hasTarget && ri.target == rb.target);
+    QVERIFY(ri.before == rb.before && ri.after == rb.after);
+    QVERIFY(ri.factor == rb.factor && ri.difference == rb.difference);
+    QCOMPARE(fittedByIndex.lines.size(), fittedByBook.lines.size());
+    for (int i = 0; i < fittedByIndex.lines.size(); ++i)
+        QVERIFY(fittedByIndex.lines.at(i).norm == fittedByBook.lines.at(i).norm);
+
+    QCOMPARE(an::checkQuantities(index, a), an::checkQuantities(book, a));
+}
+
+// Every probe answered by the index as by the book's own look-ups, and pricedAnalysis() priced
+// alike by both.
 void compareWithBook(const an::BookIndex &index, const an::Book &book)
 {
     for (const Probe &p : probes()) {
@@ -108,6 +162,7 @@
         QVERIFY2(index.analysisIndex(code) == book.analysisIndex(code), what.constData());
         QVERIFY2(index.analysis(code) == book.analysis(code), what.constData());
     }
+    comparePricing(index, book, pricedAnalysis());
 }
 
 QStringList codesOf(const an::Book &book)
@@ -356,6 +411,13 @@
         compareWithBook(index, book);
         QCOMPARE(index.resource(an::Kind::Materials, QStringLiteral("бетон в20"))->price, 180.0);
         QCOMPARE(index.analysis(QStringLiteral(" 1"))->name, QStringLiteral("първи"));
+        // By hand: labour 2 × 14, materials 0.6 × 180 + 0.3 × 0.42, machinery 0.1 × 300. With
+        // 100, 10 and 20 % on top the cost is 210.94, and with 10 % profit 232.03.
+        const an::Computation c = an::compute(index, pricedAnalysis());
+        QCOMPARE(c.labour, 28.0);
+        QCOMPARE(c.materials, 108.13);
+        QCOMPARE(c.machinery, 30.0);
+        QCOMPARE(c.unitPrice, 232.03);
         // The index refers to the caller's book and not to a copy, so the book has to outlive it.
         // This is also what lets it answer for later changes.
         QCOMPARE(&index.book(), &book);
@@ -388,6 +450,13 @@
             const an::Resource &r = book.resources.at(i);
             QCOMPARE(index.repeatsName(i), book.resource(r.kind, r.name) != &r);
         }
+        // One analysis that uses every name under every kind, the missing ones too.
+        an::Analysis whole = analysis("дълъг");
+        for (int n = 0; n < 200; ++n) {
+            for (const an::Kind kind : an::kKinds)
+                whole.lines << an::Line{kind, QStringLiteral("ресурс  %1").arg(n), 0.5, 1, false};
+        }
+        comparePricing(index, book, whole);
     }
 
     // A change to the book after the index has answered: every look-up
@@ -395,22 +464,34 @@
     void indexAfterChange_data()
     {
         QTest::addColumn<int>("change");
-        const char *changes[] = {
-            "resource renamed in place",     "resource given another kind",  "equal name put first",
-            "the one found removed",         "last removed, another added",  "price changed in place",
-            "list replaced",                 "list cleared",                 "resources sorted",
-            "code changed in place",         "equal code put first",         "analysis removed",
-            "analyses replaced",             "book assigned anew",
+        QTest::addColumn<double>("unitPrice");
+        // The price is that of pricedAnalysis() in the changed book, worked out by hand as in
+        // indexAnswersAsBook(); 232.03 is the price before the change.
+        const struct
+        {
+            const char *name;
+            double unitPrice;
+        } changes[] = {
+            {"resource renamed in place", 1044.43},  {"resource given another kind", 235.15},
+            {"equal name put first", 102.08},        {"the one found removed", 826.63},
+            {"last removed, another added", 232.03}, {"price changed in place", 232.76},
+            {"list replaced", 61.96},                {"list cleared", 61.6},
+            {"resources sorted", 829.74},            {"code changed in place", 232.03},
+            {"equal code put first", 232.03},        {"analysis removed", 232.03},
+            {"analyses replaced", 232.03},           {"book assigned anew", 0},
+            {"hourly rate changed", 236.43},         {"profit changed", 253.13},
+            {"unit changed in place", 232.03},
         };
         // The row's number is the case number in indexAfterChange(), so a new change has to take
         // the same place in both.
         for (int i = 0; i < int(std::size(changes)); ++i)
-            QTest::newRow(changes[i]) << i;
+            QTest::newRow(changes[i].name) << i << changes[i].unitPrice;
     }
 
     void indexAfterChange()
     {
         QFETCH(int, change);
+        QFETCH(double, unitPrice);
         an::Book book = lookupBook();
         const an::BookIndex index(book);
         // The index has to answer once before the change, so that whatever it remembers is out of
@@ -468,8 +549,21 @@
         case 13:
             book = an::Book();
             break;
+        case 14:
+            // The parameters are in no list, so nothing about the lists tells of this change or
+            // the next.
+            book.params.hourlyRate = 15;
+            break;
+        case 15:
+            book.params.profitPercent = 20;
+            break;
+        case 16:
+            // The price stays, but the brick is no longer counted in whole pieces.
+            book.resources[4].unit = QStringLiteral("м3");
+            break;
         }
         compareWithBook(index, book);
+        QCOMPARE(an::compute(index, pricedAnalysis()).unitPrice, unitPrice);
         if (change == 5)
             QCOMPARE(index.priceOf(an::Kind::Materials, QStringLiteral("бетон в20")), 181.0);
     }
